The RRC benchmark program handles bad runs poorly. An iteration count such as "abc", "0" or "20k" is accepted, so the program times nothing, or far fewer rounds than intended, without complaint. Running out of memory while the request is built crashes it, and the encode and decode failure messages give no cause. Please have it refuse a count that is not a positive whole number fitting in a long, report failed allocations, and say which type failed to encode, or why decoding failed and on which bytes. Errors go to stderr with exit status 1; good runs stay as they are.

The iteration count comes from atol(argv[1]), and atol cannot report an error. Text with no leading digits becomes 0, trailing text is dropped, and the result for a number too large for a long is undefined. The count decides how much work is timed, so a misread count spoils the figures this program exists to produce, and nothing tells the person running it.

Two inputs show this. With "20k", atol returns 20 and the benchmark runs 20 iterations per round where someone probably meant 20000, which is too few to give a steady figure. With "abc", atol returns 0 and BENCH_TIME never executes its body, because its inner loop runs while i_ is less than iterations. Neither uper_encode_to_buffer nor uper_decode_complete is then called. The checks on er.encoded and dr.code see only the starting values of er and dr, which are probably zero and so look like success.

I replace atol with strtol inside a small ParseIterations function. It rejects the text if no digits were read, if anything follows the number, if errno is ERANGE, or if the value is below 1. Since 0 is never a valid count, it can serve as the failure result, and main needs a single comparison. Under the new lines "20k" and "abc" both produce a message that quotes the argument and gives the accepted range, and the program returns 1. "5000" still gives 5000, and running without an argument still gives 200000.

Rejecting 0 and negative numbers is a deliberate change, because today they are accepted. A run of zero iterations encodes nothing, so it has no bytes to print and no meaningful rate, and I see no legitimate use for it. Falling back to 200000 on bad input would be gentler, but it would hide the typing mistake and report a run that nobody asked for. The script that starts this program probably passes a plain positive number or nothing at all, which is worth checking.

The second gap is memory. The result of calloc for m is dereferenced on the very next line, and Bits hands the result of malloc straight to memcpy. If either returns NULL, the program most likely dies with a segmentation fault that explains nothing. I put both behind one helper, CheckedAlloc, which prints the size and purpose of the request and exits with status 1. Having Bits return an error instead would force a check after every call, and a benchmark that cannot build its message has nothing else to do.

CheckedAlloc uses calloc for both callers. The message structure needs zeroed memory as it does now, and for the buffers in Bits zeroing is harmless because memcpy overwrites all the octets at once. The buffers still come from the standard allocator, so whatever releases them later keeps working. These allocations happen while the request is being built and not in a timed body, so the measured rates are unaffected.

The third gap is the text of the codec failures. "asn1c encode failed" leaves the reader guessing which part of the message was refused, although asn_enc_rval_t carries failed_type for this purpose. I print its name, and print "unknown" if the pointer is not set. For decoding, dr.code distinguishes RC_WMORE, where the input ends too early, from a plain failure, where it is malformed. The new message says which of the two it is, then gives the octet count and the octets themselves in hex.

I write those octets to stderr with a short loop and do not call BenchPrintHex, because that function prints a "bytes" line to stdout. Anything reading stdout could take that line for the result of a successful run. Both messages keep their opening words, "asn1c encode failed" and "asn1c decode failed", so a search for either still matches. I leave out dr.consumed, since I would not rely on it being meaningful after a failed decode.

A test should run the program with "abc", "", "0", "-5", "20k" and a number too large for a long, and expect status 1, a message on stderr and an empty stdout each time. A run with a small valid count such as "10" should still succeed and print the same "bytes" line as a run with no argument. The allocation and codec failures are harder to provoke from outside, so those branches need careful reading or a temporary fault. The new code needs errno.h and limits.h, both from the standard library.

@@ -2,6 +2,8 @@
  * The RRC part of per_bench.c done by the code Debian's asn1c generates for
  * rrc_8_6_0.asn (UPER). Built by per_bench.sh at benchmark time.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +16,35 @@
 #define BENCH_RRC_MMEC 0x5A
 #define BENCH_RRC_M_TMSI "\x12\x34\x56\x78"
 
+/* Reads the iteration count. Returns 0 when the text is not a whole number from 1 to LONG_MAX. */
+static long ParseIterations(const char *text)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) {
+        return 0;
+    }
+    return n;
+}
+
+/* Returns zeroed heap memory. Ends the program when there is none, as no benchmark can run
+   without its message. */
+static void *CheckedAlloc(size_t octets, const char *purpose)
+{
+    void *p = calloc(1, octets);
+    if (p == NULL) {
+        fprintf(stderr, "asn1c out of memory: %zu octets for %s\n", octets, purpose);
+        exit(1);
+    }
+    return p;
+}
+
 /* Gives each BIT STRING its own heap copy of the data, so ASN_STRUCT_FREE of the message can
    release it. */
 static void Bits(BIT_STRING_t *b, const void *data, size_t octets, int unused)
 {
-    b->buf = malloc(octets);
+    b->buf = CheckedAlloc(octets, "a BIT STRING");
     memcpy(b->buf, data, octets);
     b->size = octets;
     b->bits_unused = unused;
@@ -26,8 +52,13 @@
 
 int main(int argc, char **argv)
 {
-    long iterations = argc > 1 ? atol(argv[1]) : 200000;
-    UL_CCCH_Message_t *m = calloc(1, sizeof *m);
+    long iterations = argc > 1 ? ParseIterations(argv[1]) : 200000;
+    if (iterations == 0) {
+        fprintf(stderr, "asn1c bad iteration count \"%s\": expected a whole number from 1 to %ld\n",
+                argv[1], LONG_MAX);
+        return 1;
+    }
+    UL_CCCH_Message_t *m = CheckedAlloc(sizeof *m, "the message");
     m->message.present = UL_CCCH_MessageType_PR_c1;
     m->message.choice.c1.present = UL_CCCH_MessageType__c1_PR_rrcConnectionRequest;
     RRCConnectionRequest_t *req = &m->message.choice.c1.choice.rrcConnectionRequest;
@@ -48,7 +79,8 @@
         er = uper_encode_to_buffer(&asn_DEF_UL_CCCH_Message, m, out, sizeof out);
     });
     if (er.encoded < 0) {
-        fprintf(stderr, "asn1c encode failed\n");
+        fprintf(stderr, "asn1c encode failed at type %s\n",
+                er.failed_type != NULL ? er.failed_type->name : "unknown");
         return 1;
     }
     /* er.encoded is used as a bit count and rounded up to whole octets. */
@@ -62,7 +94,13 @@
         ASN_STRUCT_FREE(asn_DEF_UL_CCCH_Message, back);
     });
     if (dr.code != RC_OK) {
-        fprintf(stderr, "asn1c decode failed\n");
+        fprintf(stderr, "asn1c decode failed: %s, %zu octets:",
+                dr.code == RC_WMORE ? "input ends too early" : "input is malformed", octets);
+        /* Not BenchPrintHex: stdout carries only the results of a good run. */
+        for (size_t i = 0; i < octets; i++) {
+            fprintf(stderr, " %02X", out[i]);
+        }
+        fprintf(stderr, "\n");
         return 1;
     }
     BenchPrintHex(out, octets);
